When no free RAM region can take the boot modules, the loader prints the total size it needs and the address it searched from, dumps its memory lists and exits. Whoever reads that console still has to work out by hand which modules make up the total, how close the machine came to having room, and whether the lower address limit was the obstacle. The stop should state these facts itself, after the dumps, where they are still on the screen. The existing message, the dumps and the exit code must stay as they are.

The stop in `no_room_for_modules` receives only `total` and `mod_addr`. It prints "need %lx bytes above %lx", dumps the RAM list, the regions list and the firmware ranges, and calls `exit(5)`. The lists hold the raw data, but the reader has to subtract the regions and the firmware ranges from the RAM by hand to learn what was free. The total does not say which module is the large one either. Since this is the end of the boot, the console is probably all that anyone has to work with.

Three facts decide what to do next. The first is each module's share of the total, because dropping or shrinking one module is the usual remedy. The second is the largest free block at or above `mod_addr`, because it shows whether a few pages or most of the memory is missing. The third is whether the modules would fit if `mod_addr` did not restrict the search. In that case the address is the problem and not the amount of RAM.

I take the shares from `slot_size`, because the total is a sum of whole pages. Raw sizes would not add up to the number in the first message. This means that the function needs the module list, so it gets a `const Boot_modules&` as its first parameter, and `move_modules` passes `*this`. The function is static, so no other file is affected.

For the largest block I could walk the three lists again, but that would duplicate the rules of `find_free_ram` about alignment, regions and firmware memory, and the two could drift apart. Asking `find_free_ram` itself is safer. If a page-aligned block of some size is free, every smaller block at the same start is free as well, so the answer changes only once as the size grows, and halving finds that point. The bounds are already known: `total` has just failed, and zero pages need no search. The number of searches grows with the logarithm of the page count, which is harmless on a path that ends the boot.

Take three modules of 0x2800, 0x1000 and 0x10 bytes, a `mod_addr` of 0x40000000, and a largest free block above it of 0x3000 bytes at 0x40002000. Today the message says that 0x5000 bytes are needed above 0x40000000, and the dumps follow. With the new lines, the listing after the dumps gives 0x3000, 0x1000 and 0x1000 bytes, which add up to 0x5000. The search starts between 0 and 5 pages, finds room for 2 and for 3, and fails for 4. The console then reads "largest free block above 40000000: 3000 bytes at 40002000, 2000 bytes short".

For the third fact I repeat the search for `total` with a minimum of 0 and the same alignment. The search from `mod_addr` upwards has already failed, so any start that this one returns must lie below `mod_addr`, and the message can say so without another comparison. If free memory in the example also includes 0x5000 bytes at 0x3ff00000, the last line names that address. If nothing is found there either, no line appears, and the shortage is one of contiguous memory as a whole. I do not place the modules in the lower block, because `move_modules` promises its callers a block at or above `mod_addr`.

If the total is a single page, the halving loop does not run, since that one page has just failed. The largest size is then 0, and the console says that there is no free page above the address instead of naming a block at address 0. The new text goes behind the dumps because they can be long and would push it off a small screen. I cast the values to `unsigned long` for `%lx`, as the message above them does.

A test should set up a RAM list whose largest gap is smaller than the total, and check the page-rounded shares, the block's size and start, and the missing amount. A second case needs room only below `mod_addr` and should expect the line about the lower block. A third should leave no page free above the address. Each of them should still see the first message and exit code 5.

@@ -15,9 +15,34 @@
 
 static unsigned long long slot_size(const Module& m) { return round_up(m.end - m.start, page_size); }
 
+// The size in whole pages of the largest free block at or above `min`, and its address in `start`;
+// 0 if not even one page is free. `too_much` is a size that is known to find no room. Any part of a
+// free block is free too, so halving the sizes in between finds the limit.
+static unsigned long long largest_free_block(unsigned long long min, unsigned long long too_much,
+                                             unsigned long long* start)
+{
+  unsigned long long fits = 0;
+  unsigned long long fails = too_much >> page_shift;
+  *start = 0;
+  while (fails - fits > 1)
+    {
+      unsigned long long pages = fits + (fails - fits) / 2;
+      unsigned long long found = mem_manager->find_free_ram(pages << page_shift, min, ~0ull, page_shift);
+      if (found)
+        {
+          fits = pages;
+          *start = found;
+        }
+      else
+        fails = pages;
+    }
+  return fits << page_shift;
+}
+
 static Module_sorter module_sorter;
 
-[[noreturn]] static void no_room_for_modules(unsigned long long total, unsigned long mod_addr)
+[[noreturn]] static void no_room_for_modules(const Boot_modules& modules, unsigned long long total,
+                                             unsigned long mod_addr)
 {
   printf("fatal: could not find free RAM region for modules\n"
          "       need %lx bytes above %lx\n",
@@ -25,6 +50,25 @@
   mem_manager->ram->dump();
   mem_manager->regions->dump();
   mem_manager->firmware->dump();
+
+  // Behind the dumps, which may be long, so that it stays on the screen.
+  for (unsigned i = 0; i < modules.num_modules(); ++i)
+    {
+      Module m = modules.module(i);
+      printf("  module %02d needs %lx bytes '%s'\n", static_cast<int>(i),
+             static_cast<unsigned long>(slot_size(m)), m.name);
+    }
+  unsigned long long start;
+  unsigned long long largest = largest_free_block(mod_addr, total, &start);
+  if (largest)
+    printf("largest free block above %lx: %lx bytes at %lx, %lx bytes short\n", mod_addr,
+           static_cast<unsigned long>(largest), static_cast<unsigned long>(start),
+           static_cast<unsigned long>(total - largest));
+  else
+    printf("no free page above %lx\n", mod_addr);
+  // Nothing fits from `mod_addr` on, so whatever this finds starts below it.
+  if (unsigned long long lower = mem_manager->find_free_ram(total, 0, ~0ull, page_shift))
+    printf("the modules would fit at %lx, below %lx\n", static_cast<unsigned long>(lower), mod_addr);
   exit(5);
 }
 
@@ -42,7 +86,7 @@
 
   unsigned long long t = mem_manager->find_free_ram(total, mod_addr, ~0ull, page_shift);
   if (!t)
-    no_room_for_modules(total, mod_addr);
+    no_room_for_modules(*this, total, mod_addr);
 
   module_sorter.clear();
   for (unsigned i = 0; i < n; ++i)
